The screenshot tests leave two promises of `Game::takeScreenshot` unchecked. It takes a width and height and saves the lower-left part of the window, yet no test asks for less than the whole window, so a shot from the wrong corner could go unnoticed. Further shots in the same second are meant to get `_2` and `_3` names, but after the second F12 press only the "saved" messages are counted, so an overwritten file would pass. Please cover the position and size of a partial shot, and the separate files and numbering of shots taken in quick succession.

`Game::takeScreenshot` is documented to save the lower-left width x height pixels of the window, named by the date and the second, with `_2`, `_3` and so on for further shots in the same second. F12 takes the whole window, so it cannot show whether the width and height select the right region. A game may call `takeScreenshot` itself with a smaller size, and that use deserves a check of its own.

The naming gap is visible at the end of the F12 test. After the second press it checks only that `savedCount()` is 2, and `savedCount()` counts Info messages that begin with the screenshot prefix. If both shots took the same name, the second file would replace the first. Two messages would still be logged, one file would remain, and the test would pass. Checking that `shots()` also holds two files closes that hole at the cost of one line.

That check alone does not pin the numbering, because the two presses may fall in different seconds. I therefore want a separate test that calls `takeScreenshot(2, 2)` three times in a row. Three calls made back to back span at most two different seconds, as long as they take well under a second together, which is a safe assumption for 2 x 2 pixels. At least two of them then share a second.

The expected count follows from that. If all three fall in one second, the names are the plain one, `_2` and `_3`. If the second changes between calls, two shots share a second and one stands alone, which gives two plain names and one `_2`. In both cases exactly one file ends in `_2.tga` after the seconds, so the test can require exactly one without depending on when it runs. I prefer this to waiting for the start of a second, which would slow the test and still depend on the real clock: `ScriptedClock` only controls the loop's time, and the file name probably uses the system's.

The pixels of those three shots do not matter, so it is fine that they are taken after `frame()` has swapped. The partial shot is different, because its pixels are the whole point. The header says that no buffer reliably holds the picture after the swap, so that shot must be taken between the last draw and the swap. Calling `takeScreenshot` after `frame()` would be shorter, but it would rest on what one driver happens to keep in the back buffer.

`OwnDrawGame` already controls that moment, since its `draw` calls `glfwSwapBuffers` itself. I give it an optional `beforeSwap` function that runs just before the swap when it is set. It is empty by default, so the existing test, which only chooses `callsForShot`, sees the same draw as before. A second game class would repeat the framebuffer binding and the clear for no benefit.

The picture needs a mark that identifies the corner, because a uniform colour looks the same wherever it is read. The function paints a green block of 7 x 3 pixels at the origin over the game's own colour, then takes a 7 x 3 shot and an 8 x 4 shot. The first must be entirely green. The second must show green for `x < 7 && y < 3`, and the game's colour in its last column and top row. The block is not square, so swapped dimensions cannot pass unnoticed either.

In numbers, the 8 x 4 shot is 18 + 8 * 4 * 4 = 146 bytes. Pixel (0, 0) starts at byte 18 and must read 0, 255, 0 in B, G, R order. Pixel (7, 0) starts at byte 46 and must read about 153, 102, 51. Pixel (0, 1) starts at byte 50 and is green again, which also shows that the rows are 8 pixels long. If the upper-left corner were read instead, the 7 x 3 shot would contain 153, 102, 51 throughout and the test would fail.

Both partial shots are taken in the same frame, and directory order is not defined, so the test has to tell the files apart. Their lengths are 102 and 146 bytes, which makes a small fixture helper that looks a shot up by its pixel size sufficient. Length alone would accept 4 x 8 in place of 8 x 4, so the test also reads the width and height from bytes 12 to 15 of the header.

A few details keep the new tests steady. The partial-shot test makes one frame before it sets `beforeSwap`, so the shots come from exactly one later frame, and it first requires that two files exist. `finishScreenshots` runs before any file is looked at, because writing happens on another thread. The colour comparisons allow a difference of 1 for rounding. `std::function` and `std::pair` need `<functional>` and `<utility>`, which I include directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,15 @@
 		}
 		return files;
 	}
+	/// The content of a shot of width x height pixels; empty when no file has that size.
+	std::string shotOfSize(int width, int height) const {
+		for (const auto& file : shots()) {
+			if (std::filesystem::file_size(file) == 18u + static_cast<std::size_t>(width * height * 4)) {
+				return dir.read("data/screenshots/" + file.filename().string());
+			}
+		}
+		return {};
+	}
 	int savedCount() const {
 		int n = 0;
 		for (const std::string& message : log.at(Log::Level::Info)) {
@@ -132,6 +143,26 @@
 	key(GLFW_RELEASE);
 	game->finishScreenshots();
 	EXPECT_EQ(savedCount(), 2);
+	EXPECT_EQ(shots().size(), 2u);
+}
+
+// Three shots in a row lie in two seconds at most, so two or all three share one: whichever it
+// is, exactly one of them is the second shot of its second.
+TEST_F(Screenshot, ShotsInTheSameSecondAreNumberedFromTwo) {
+	frame();
+	for (int i = 0; i < 3; ++i) {
+		game->takeScreenshot(2, 2);
+	}
+	game->finishScreenshots();
+	EXPECT_EQ(savedCount(), 3);
+	EXPECT_EQ(shots().size(), 3u);
+	int seconds = 0;
+	for (const auto& file : shots()) {
+		const std::string name = file.filename().string();
+		EXPECT_TRUE(std::regex_match(name, std::regex(R"([\d-]+_\d+(_[23])?\.tga)"))) << name;
+		seconds += std::regex_match(name, std::regex(R"([\d-]+_\d+_2\.tga)")) ? 1 : 0;
+	}
+	EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(Screenshot, FileIsTheWindowAsAnUprightBgraTga) {
@@ -234,9 +265,14 @@
 		if (callsForShot) {
 			takeRequestedScreenshot();
 		}
+		if (beforeSwap) {
+			beforeSwap();
+		}
 		glfwSwapBuffers(vesk::window);
 	}
 	bool callsForShot;
+	/// When set, runs in every draw while the back buffer still holds the frame.
+	std::function<void()> beforeSwap;
 };
 } // namespace
 
@@ -278,3 +314,43 @@
 		EXPECT_NEAR(byte(20), 51, 1);
 	}
 }
+
+// A shot smaller than the window is its lower-left corner: a green block of 7 x 3 pixels there
+// fills a shot of that size, and a shot one pixel larger each way shows where the block ends.
+TEST_F(Screenshot, OfAPartOfTheWindowIsItsLowerLeftCorner) {
+	auto* own = new OwnDrawGame(false);
+	game.reset(own);
+	game->scenes["colour"] = new ColourScene(own);
+	game->printFps = false;
+	game->init();
+	frame();
+	own->beforeSwap = [own] {
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(0, 0, 7, 3);
+		glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glDisable(GL_SCISSOR_TEST);
+		own->takeScreenshot(7, 3);
+		own->takeScreenshot(8, 4);
+	};
+	frame();
+	game->finishScreenshots();
+
+	ASSERT_EQ(shots().size(), 2u);
+	for (const auto& [width, height] : {std::pair(7, 3), std::pair(8, 4)}) {
+		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+		const std::string file = shotOfSize(width, height);
+		ASSERT_FALSE(file.empty());
+		const auto byte = [&file](int i) {
+			return static_cast<int>(static_cast<unsigned char>(file[static_cast<std::size_t>(i)]));
+		};
+		EXPECT_EQ(byte(12) | byte(13) << 8, width);
+		EXPECT_EQ(byte(14) | byte(15) << 8, height);
+		for (int i = 0; i < width * height; ++i) {
+			const bool green = i % width < 7 && i / width < 3;
+			EXPECT_NEAR(byte(18 + 4 * i), green ? 0 : 153, 1) << "blue of pixel " << i;
+			EXPECT_NEAR(byte(19 + 4 * i), green ? 255 : 102, 1) << "green of pixel " << i;
+			EXPECT_NEAR(byte(20 + 4 * i), green ? 0 : 51, 1) << "red of pixel " << i;
+		}
+	}
+}
